Several checks in the Lisp command tests fail without saying why, or hide what went wrong. A prompt that ends with an unexpected status is logged as a cancel, and the nested-command test drops the statuses of its prompts and of its inner evaluation. A failing entry in the argument table reports only "error", and the test of an error ending a command reports only false. The script test does not notice when its file cannot be written completely. These failures should state the actual status, the command line text or the file error, with today's expectations unchanged.

The commands these tests register record each prompt's outcome in `log`, and the tests compare that list with the expected one. The list is therefore the main evidence when something breaks, and at present it can mislead. The conditional in `add` maps `RTNORM` to the text and `RTNONE` to `<enter>`, and it maps everything else to `<cancel>`. A prompt that returned `RTERROR` would be logged as a cancel, yet the loop would go on, because the `return` after it tests for `RTCAN` alone. The log would claim a cancel that the command itself did not act on.

I want the status named for what it is. A small static helper in the fixture, `answerText`, returns the text, `<enter>` or `<cancel>` for the three statuses that `getString` is documented to give, and `<status N>` with the number for any other. The existing expectations keep their spelling, since those three results read exactly as before. I leave the loop's `return` condition alone: an unexpected status now shows in the log, and changing when the command ends would be a separate decision.

The nested command has a worse form of the same problem. It calls `getString` twice with the same `s` and ignores both statuses. The prompts write their result only when they answer `RTNORM`, so a cancelled second prompt leaves the first answer in `s`. Suppose the Lisp supplied only `o1`, and the only queued line was `inner`. The second `Outer` prompt would then have nobody to answer it and would be cancelled. The present lines log `o1`, `inner`, `o1`, which looks as if the first answer had been delivered twice. With `answerText` the log is `o1`, `inner`, `<cancel>`, which points to the real event.

The evaluation between those two prompts also has its status dropped. If `(getstring ...)` failed there, `v` would probably stay nil, and `toQString` gives an empty text for anything that is not a string. The log would then hold an empty entry with no hint of an error. I check the status for `RTNORM` and attach the command line text to that check. It has to be an `EXPECT` and not an `ASSERT`, because the command should still reach its second prompt, which is the point of the test. The check should hold today, since the test already expects `inner` from that very evaluation.

The argument table compares `value(...)` with the text `error`. That helper turns a failed evaluation into the fixed word, so the failure message only says that `error` equals `error`. If an entry were `(car 1)`, the reader would see the entry's text from `SCOPED_TRACE` and that word, but not the reason. The host does print the reason on the command line, as the test for a failing `(car 1)` relies on: its error text starts with `bad argument type: consp: 1`.

So I add a second fixture helper, `evaluates`, that returns a `::testing::AssertionResult`. It succeeds when `evaluateLisp` answers `RTNORM`, which is the same condition under which `value` does not return its failure word. Otherwise it carries the command line text. For `(car 1)` the message then includes the `bad argument type: consp: 1` line. It clears the command line first, as `errorOf` does, so that a failing entry does not show the output of the entries before it. Nothing in the loop after that call reads the printed text, so the clearing costs nothing there.

I considered appending `<< printed().toStdString()` to the existing `EXPECT_NE` instead. That would show the reason, but also everything printed by earlier entries, and it would keep the useless comparison of two equal words at the top of the message. An `AssertionResult` keeps the loop body to one line and states the condition directly.

The test for an error that ends a running command wraps `errorOf(...)` in a `startsWith` inside `EXPECT_TRUE`. A different error, or none, is reported merely as false, and the `*Cancel*` check after it has the same weakness. I keep both conditions and attach `printed()` to each. I use the whole command line text and not just the error, because `errorOf` returns an empty string when no error line was printed, and that is precisely when the rest of the output matters.

In the script test, `open` is asserted without a message, and the result of `write` is ignored. `QFile` buffers its writes, so a full disk might only show up when the buffer is flushed. The host would then run a shortened script, and the test would fail on the log, which looks like a fault in the command function. I report the path and `errorString()` when opening fails, compare the written count with the size of the data, and assert `flush()` before the existing `close()`. The script's bytes, with their `\r\n` line ends, stay the same.

No existing expected value changes, so these tests should pass as they do now. The new checks pin down two things that the tests already assumed, namely that the inner evaluation succeeds and that the whole script reaches the file. The helpers themselves need no test of their own: `answerText` is exercised by the logs that expect texts and cancels, and the failure branch of `evaluates` only builds a message.

@@ -24,6 +24,27 @@
     {
         cad::commandStack().removeGroup(kGroup);
         LispTest::TearDown();
+    }
+    // A prompt's answer as the log shows it: the text, or how the prompt ended without one. A
+    // status that is neither an Enter nor a cancel shows its number, not to be taken for a cancel.
+    static QString answerText(int rc, const QString& text)
+    {
+        if (rc == cad::RTNORM)
+            return text;
+        if (rc == cad::RTNONE)
+            return QStringLiteral("<enter>");
+        if (rc == cad::RTCAN)
+            return QStringLiteral("<cancel>");
+        return QStringLiteral("<status %1>").arg(rc);
+    }
+    // Whether the text evaluates without an error; a failure tells what the evaluation printed,
+    // the Lisp's error line included. Clears the command line first.
+    static ::testing::AssertionResult evaluates(const QString& text)
+    {
+        cad::clearCommandLineText();
+        if (cad::evaluateLisp(text) == cad::RTNORM)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command line shows: " << printed().toStdString();
     }
     // A command asking `count` texts ("First: ", ...); it logs each answer and ends at a cancel.
     void add(const QString& name, int count)
@@ -34,8 +55,7 @@
                                                      for (int i = 0; i < count; ++i) {
                                                          QString s;
                                                          const int rc = cad::getString(false, QString::fromLatin1(prompts[i]), &s);
-                                                         log << (rc == cad::RTNORM ? s : rc == cad::RTNONE ? QStringLiteral("<enter>")
-                                                                                                           : QStringLiteral("<cancel>"));
+                                                         log << answerText(rc, s);
                                                          if (rc == cad::RTCAN)
                                                              return;
                                                      }
@@ -107,7 +127,7 @@
         log.clear();
         cad::inputStream().clear();
         cad::queueInput(c.answers);
-        EXPECT_NE(value(QString::fromUtf8(c.text)), QStringLiteral("error"));
+        EXPECT_TRUE(evaluates(QString::fromUtf8(c.text)));
         EXPECT_EQ(log, c.log);
         EXPECT_FALSE(cad::inputStream().hasLines());
     }
@@ -117,8 +137,9 @@
 TEST_F(LispCommand, AnErrorOrACancelEndsTheRunningCommand)
 {
     // An error in the Lisp cancels the command it left running.
-    EXPECT_TRUE(errorOf(QStringLiteral("(progn (command \"ASK3\" \"a\") (car 1))")).startsWith(QStringLiteral("bad argument type: consp: 1")));
-    EXPECT_TRUE(printed().endsWith(QStringLiteral("*Cancel*")));
+    const QString error = errorOf(QStringLiteral("(progn (command \"ASK3\" \"a\") (car 1))"));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("bad argument type: consp: 1"))) << printed().toStdString();
+    EXPECT_TRUE(printed().endsWith(QStringLiteral("*Cancel*"))) << printed().toStdString();
     EXPECT_EQ(log, (QStringList{"a", "<cancel>"}));
 
     // The person cancelling a paused prompt cancels the command and then the Lisp.
@@ -135,8 +156,11 @@
 {
     const QString path = qEnvironmentVariable("VANTREL_TEST_WORK") + QStringLiteral("/pause.scr");
     QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("(setq n (getint \"\\nCount: \"))\r\n7\r\n(command \"ASK3\" n PAUSE)\r\ntwo\r\nthree\r\nASK1\r\nlast\r\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << script.errorString().toStdString();
+    const QByteArray lines("(setq n (getint \"\\nCount: \"))\r\n7\r\n(command \"ASK3\" n PAUSE)\r\ntwo\r\nthree\r\nASK1\r\nlast\r\n");
+    // A script cut short would look like a fault of the command function.
+    ASSERT_EQ(script.write(lines), lines.size()) << path.toStdString() << ": " << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << path.toStdString() << ": " << script.errorString().toStdString();
     script.close();
     cad::postCommand(QStringLiteral("(command \"_.script\" \"%1\")\n").arg(path));
     EXPECT_EQ(log, (QStringList{"7", "two", "three", "last"}));
@@ -152,13 +176,15 @@
     ASSERT_EQ(cad::commandStack().addCommand(kGroup, QStringLiteral("NESTED"), QStringLiteral("NESTED"), cad::CMD_MODAL,
                                              [this] {
                                                  QString s;
-                                                 cad::getString(false, QStringLiteral("\nOuter: "), &s);
-                                                 log << s;
+                                                 int rc = cad::getString(false, QStringLiteral("\nOuter: "), &s);
+                                                 log << answerText(rc, s);
                                                  cad::LispValue v;
-                                                 cad::evaluateLisp(QStringLiteral("(getstring \"\\nInner: \")"), &v);
+                                                 rc = cad::evaluateLisp(QStringLiteral("(getstring \"\\nInner: \")"), &v);
+                                                 EXPECT_EQ(rc, cad::RTNORM) << printed().toStdString();
                                                  log << v.toQString();
-                                                 cad::getString(false, QStringLiteral("\nOuter: "), &s);
-                                                 log << s;
+                                                 // A prompt that fails leaves the first answer in s.
+                                                 rc = cad::getString(false, QStringLiteral("\nOuter: "), &s);
+                                                 log << answerText(rc, s);
                                              }),
               cad::Es::eOk);
     cad::queueInput({QStringLiteral("inner")});
